The code that draws the LCD view in the terminal is harder to follow than it should be. One function reads the terminal's size, works out whether half blocks or braille fit, words the "too small" line, builds the screen and writes it out. Choosing the picture takes a flag plus a negated compound condition, and the turn loop's pacing is likewise phrased as a double negative. Please simplify this, so that the choice of picture is stated once, the screen's text is built apart from the terminal, and the terminal session is held no more elaborately than it needs. What is shown, and when turns run, must stay the same.

The function show currently mixes several jobs. It asks terminal_session for its columns and rows, collects the status lines, decides which picture fits, words the message for a terminal that is too small, assembles the screen and finally writes it. It writes in two places, once for the message just before an early return and once at the end. None of this is wrong, but someone who only wants to know when braille is chosen has to read through all of it.

The choice itself is the awkward part. There are three outcomes, namely half blocks, braille, or neither, but the code holds them in one bool called wide plus a second condition that begins with !wide and tests the braille limits in their failing form. Braille is therefore never named as a decision. It is what remains when wide is false and the early return has not been taken. Both conditions also add status_rows to their row limit, so the rule that status lines take rows from the LCD is applied twice.

I want the three outcomes to have names, so I introduce a small enumeration, lcd_style, and a function fitting_style that returns one of its values. It takes the columns and the rows left for the LCD, and tests half blocks first, then braille, both in the positive form. The caller subtracts status_rows once. For these small integers, rows >= half_blocks_rows + status_rows and rows - status_rows >= half_blocks_rows are the same test, and the same holds for the braille limit.

An example makes the equivalence concrete. The constants in frame_picture.h come to 162 by 24 for half blocks and 80 by 11 for braille. Take a terminal of 100 columns and 30 rows with two status lines. At present wide is false because 100 is below 162. The second condition is also false, because 100 is not below 80 and 30 is not below 13, so the frame is drawn in braille. With the new function the arguments are 100 and 28. The half-block test fails on the columns, the braille test passes, and the result is again braille.

The too-small case works out the same way. With 70 columns, 30 rows and two status lines, the present code shows "the LCD view needs 80x13; this terminal is 70x30". In the new form fitting_style(70, 28) returns lcd_style::none, and size_needed builds that same sentence from 70, 30 and 2. The text still goes through terminal_line with the real column count, so it is still cut to the terminal's width. The message has to report the full height of the terminal, which is why size_needed receives rows and status_rows rather than the reduced figure.

With those two pieces taken out, the rest of show only builds a string. I turn it into screen_for, which takes the columns, the rows, the charset and the session, and returns what should be on the screen. The loop then makes the one call to terminal->show. I considered keeping show as it is and adding only the enumeration, but then the function would still need a live terminal_session just to learn two integers, and it would still have two places that write. Passing the size in makes the result depend only on the arguments and on what the session reports.

In run_in_terminal the terminal is held in a std::unique_ptr, although nothing there transfers ownership or needs a base class. The pointer only expresses that a terminal may be absent. std::optional says exactly that and needs no separate allocation. terminal_session cannot be copied, which is no obstacle, because emplace constructs it in place. The variable stays declared after stop_signals, so it is still destroyed first, and the terminal is put back while the signal guard is alive. The checks written as if (terminal) and the calls through the arrow read the same with either type. The include of <memory> gives way to <optional>.

The end of the loop has the same kind of inverted logic. It says that when there is no terminal and no real-time playback it should continue, and otherwise it falls through to the sleep. As the sleep is the last statement of the loop, I can state the condition for sleeping directly: a terminal, or running.real_time(). I keep calling real_time() at the end of every turn that runs without a terminal, instead of storing its value before the loop, because the answer comes from the playback and I would rather not assume that it is fixed. As today, schedule.after_tick is called only on turns that sleep, so the schedule moves exactly as before. The single caller in run_command.cpp passes options.ticks < 0 for in_terminal, and that signature does not change.

The missing-frame case needs care, since it is separate from the size check. When shown_frame() returns null, screen stays empty and only the status lines are appended. That remains so, and the size is still checked first, so a terminal that is too small shows its message whether or not there is a frame.

A test should pin down the boundaries, because a refactoring of comparisons goes wrong there. With two status lines, 162 by 26 must give half blocks and 162 by 25 must give braille, while 80 by 13 must give braille and both 79 by 13 and 80 by 12 must give the message. The new helpers are local to the anonymous namespace, so such checks would have to go through run_in_terminal, probably on a pseudo-terminal of a chosen size. A bounded run without real-time playback should also still finish without sleeping between turns.

@@ -8,7 +8,7 @@
  */
 #include "terminal_view.h"
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,38 +39,51 @@
     return typed.character == ' ' ? "space" : std::string(1, typed.character);
 }
 
-// The LCD in half blocks where the terminal is wide and tall enough, else in braille; in a
-// terminal too small for either, one line saying what it needs. The status lines below it.
-void show(terminal_session& terminal, terminal_charset charset, const session& running) {
-    const int columns = terminal.columns(), rows = terminal.rows();
+// How the LCD is drawn; none in a terminal too small for either picture.
+enum class lcd_style { half_blocks, braille, none };
+
+// The style for a terminal `columns` wide with `lcd_rows` rows left for the LCD. Half blocks win
+// when both fit.
+lcd_style fitting_style(int columns, int lcd_rows) {
+    if (columns >= half_blocks_columns && lcd_rows >= half_blocks_rows) return lcd_style::half_blocks;
+    if (columns >= braille_columns && lcd_rows >= braille_rows) return lcd_style::braille;
+    return lcd_style::none;
+}
+
+// What a terminal too small for either picture says instead: the smallest size that would do.
+std::string size_needed(int columns, int rows, int status_rows) {
+    return "the LCD view needs " + std::to_string(braille_columns) + "x" +
+           std::to_string(braille_rows + status_rows) + "; this terminal is " + std::to_string(columns) +
+           "x" + std::to_string(rows);
+}
+
+// The screen for a terminal of this size: the LCD in the style that fits and the status lines
+// below it, or, where no style fits, one line saying what size is needed.
+std::string screen_for(int columns, int rows, terminal_charset charset, const session& running) {
     const std::vector<std::string> lines = running.status_lines();
     const int status_rows = static_cast<int>(lines.size());
-    // Half blocks win when both fit; the status lines take rows away from the LCD.
-    const bool wide = columns >= half_blocks_columns && rows >= half_blocks_rows + status_rows;
-    if (!wide && (columns < braille_columns || rows < braille_rows + status_rows)) {
-        terminal.show(terminal_line("the LCD view needs " + std::to_string(braille_columns) + "x" +
-                                        std::to_string(braille_rows + status_rows) + "; this terminal is " +
-                                        std::to_string(columns) + "x" + std::to_string(rows),
-                                    columns, charset));
-        return;
-    }
+    // The status lines take rows away from the LCD.
+    const lcd_style style = fitting_style(columns, rows - status_rows);
+    if (style == lcd_style::none)
+        return terminal_line(size_needed(columns, rows, status_rows), columns, charset);
     std::string screen;
     // With no frame to show (none sent yet, keyboard unplugged, no control side), only the status
     // lines are drawn.
     if (const LcdBitmap* frame = running.shown_frame())
-        screen = wide ? frame_as_half_blocks(*frame, charset) : frame_as_braille(*frame, charset);
+        screen = style == lcd_style::half_blocks ? frame_as_half_blocks(*frame, charset)
+                                                 : frame_as_braille(*frame, charset);
     for (const std::string& line : lines) screen += terminal_line(line, columns, charset) + "\n";
-    terminal.show(screen);
+    return screen;
 }
 
 }  // namespace
 
 void run_in_terminal(session& running, bool in_terminal) {
     stop_signals signals;
-    std::unique_ptr<terminal_session> terminal;
+    std::optional<terminal_session> terminal;
     const terminal_charset charset = locale_charset();
     if (in_terminal) {
-        terminal = std::make_unique<terminal_session>();
+        terminal.emplace();
         // From now on messages go into the status lines, as text written to standard error would
         // break the drawn screen.
         running.show_messages_in_view();
@@ -81,12 +94,12 @@
             for (const key& typed : terminal->pending_keys()) running.press(name_of(typed));
         // The stop flag is checked before the turn, so after Ctrl-C no further tick runs.
         if (stop_requested || !running.turn()) break;
-        if (terminal) show(*terminal, charset, running);
-        // Without a terminal and without real-time playback, the next turn starts at once.
-        if (!terminal && !running.real_time()) continue;
+        if (terminal) terminal->show(screen_for(terminal->columns(), terminal->rows(), charset, running));
+        // Only a terminal or real-time playback needs pacing; else the next turn starts at once.
         // With a 100 ms interval and a turn that ran 250 ms late, the next tick is due at now, so
         // the sleep returns at once and no ticks are made up.
-        std::this_thread::sleep_until(schedule.after_tick(tick_schedule::clock::now()));
+        if (terminal || running.real_time())
+            std::this_thread::sleep_until(schedule.after_tick(tick_schedule::clock::now()));
     }
 }
 
